The start-up timing test steps frames at a single rate. A loader that counted frames instead of seconds could pass it and still rush start-up on a faster display. The test should also hold the two texts and the entry into "Main" to their times at 60 frames per second.

`Watch` takes only a number of seconds. It steps with `1.f / Fps` and converts frame numbers back to seconds with the same `Fps`, which the fixture sets to 30. All three delays in `cases` therefore run at one rate. The promise under test is about seconds: the second text comes after half of `LoadDelayInSec` and "Main" after all of it. At a single rate, a loader that waits the right number of seconds looks the same as one that waits a fixed number of frames per second of delay.

I want the rate to be part of each case, so `Watch` takes it as an argument and uses it for the loop bound, the step and the conversion to seconds. These three must agree, or the recorded moments would be wrong. Changing `Fps` itself would only move the blind spot to another rate, and it belongs to the fixture, whose `RunUntilMain` also steps by it. The argument has no default, so the call in the test has to say which rate it means. The existing delays keep `Fps`.

The tolerance has to follow the rate. `frame` is one frame's length and bounds both the wait for the locale and the rounding of the two gaps, so it is computed per case; at 60 frames per second it is half as long, and the check stays as strict in frames. I choose a delay of 1.25 for the faster case because its half, 0.625 seconds, is 37.5 frames, which falls between two frames and so does not depend on float rounding at a frame boundary. Each wait should then end on its 38th frame, which puts "Main" 76 frames after the first text, against 75 for the exact delay. That is within the allowed one frame plus `1e-6`. The locale probably reports after a number of frames and not after a fixed time, as the comment beside that check says, so three frames should still be enough.

Take a loader that counted 30 frames for each second of delay. With a delay of 2 at 30 frames per second it shows the second text after 30 frames, or 1 second, and today's checks accept it. With 1.25 at 60 it would show that text after about 19 frames, roughly 0.32 seconds where 0.625 is expected, and the check fails. The trace names both the delay and the rate, so a failure shows which combination broke.

@@ -36,13 +36,13 @@
 
     // Steps frame by frame from the opening of "Loading", noting when each text first shows and
     // when "Main" becomes the scene.
-    Moments Watch(double seconds) {
+    Moments Watch(double seconds, int fps) {
         Moments m;
         // Counting starts at 1 because a moment is noted after its frame has run, so the first
-        // possible time is 1 / Fps.
-        for (int frame = 1; frame <= seconds * Fps; ++frame) {
-            Frame(1.f / Fps);
-            const double now = frame / static_cast<double>(Fps);
+        // possible time is 1 / fps.
+        for (int frame = 1; frame <= seconds * fps; ++frame) {
+            Frame(1.f / fps);
+            const double now = frame / static_cast<double>(fps);
             if (engine::SceneManager::ActiveSceneName() == "Main") {
                 if (!m.main) m.main = now;
                 // The status text is not asked for once "Main" is active, but the frames go on, so
@@ -59,10 +59,12 @@
 TEST_F(LoadGameTest, TheTwoTextsShareTheDelayAndThenMainLoads) {
     const struct {
         float delay;
-    } cases[] = {{2.f}, {0.5f}, {3.f}};
-    const double frame = 1.0 / Fps;
+        int fps;
+        // The delay is in seconds, so a faster frame rate must not shorten it.
+    } cases[] = {{2.f, Fps}, {0.5f, Fps}, {3.f, Fps}, {1.25f, 2 * Fps}};
     for (const auto c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << c.delay << " s at " << c.fps << " fps");
+        const double frame = 1.0 / c.fps;
         // Each case expects exactly one load of "Main", so it has to begin from a fresh run.
         NewRun();
         OpenLoading();
@@ -73,7 +75,7 @@
 
         // The extra second leaves room for the frames the locale takes before the delay starts to
         // count.
-        const Moments m = Watch(c.delay + 1);
+        const Moments m = Watch(c.delay + 1, c.fps);
         ASSERT_TRUE(m.connecting && m.fetching && m.main);
         EXPECT_LE(*m.connecting, 3 * frame);  // the locale takes a frame or two
         // With a delay of 2, the second text comes 1 second after the first and "Main" 2 seconds
